`ColumnOccupancy`, one of the packed-image helpers that line finding and segmentation share, has no direct check among the strip tests. A wrong row limit, or a blank run filled at the wrong length, would only show indirectly in the results of its callers. Pin down which rows and columns it looks at, which blank runs it fills, and that it stays within its output.

The header promises three things for `ColumnOccupancy`. It writes 1 for each column of `left..right` that holds ink in rows `top..bottom`, it then fills runs of 0 shorter than `minRun`, and it writes `right - left + 1` entries. None of these promises is asserted directly in the strip tests today. The bit-helper checks just before the new test deal with the bytes of a copied box, which say nothing about occupancy. An off-by-one in the run length would probably surface as words that join or part wrongly, far from its cause.

I test the helper directly instead of adding another page for `FindWordColumns`. A result from that function mixes occupancy with its own decisions about gaps, so a failure there would not say which part is wrong. A small helper, `Occupancy`, returns the output as a string with one digit per column. A failed comparison then shows the whole pattern, and each expected value can be read against the drawing. The helper sits beside `Ranges`, which likewise turns a library result into something easy to compare.

The drawing has blank runs of two lengths inside columns 5 to 20: three columns, 8 to 10, and five columns, 12 to 16. With `minRun` 3 the expected string is `1110001000001111`, because a run of three is not shorter than 3. With `minRun` 4 it becomes `1111111000001111`, since only the shorter run is filled. The present tests would accept an implementation that also filled runs equal to `minRun`, as far as this function's own output goes. The new test rejects it at 3 and again at 5. A `minRun` of 1 gives the plain occupancy, and 6 fills both runs.

Rows need the same care. Rows 0 and 5 are full of ink, but the call covers rows 1 to 4, so reading one row too many on either side would turn every column to 1. The first and last rows of the range each hold ink that no other row in the range repeats: columns 17 to 20 in row 1, and column 11 in row 4. Skipping either row therefore changes the string as well. Reading row 4 alone must leave just column 11 set. The range starts at column 5 and ends at column 20, both inside a byte, so mistakes in bit positions show too.

Blank runs that touch the edge of the range deserve one case. Over columns 0 to 31 with `minRun` 5, the five blank columns at the left and the eleven at the right are not shorter than 5, so they stay 0. For the output size, the helper allocates one extra entry holding 9 and checks that it survives, which catches a write to the entry just after the last column. These expectations follow from the header's contract, so the library itself needs no change.

@@ -17,6 +17,18 @@
 using namespace glyphcore;
 
 namespace {
+
+// ColumnOccupancy of the rectangle as one digit per column.
+std::string Occupancy(const kvtest::Bitmap& b, int top, int bottom, int left, int right,
+                      int minRun) {
+    const size_t columns = static_cast<size_t>(right - left + 1);
+    std::vector<uint8_t> out(columns + 1, 9);
+    ColumnOccupancy(b.data().data(), b.stride(), top, bottom, left, right, minRun, out.data());
+    EXPECT_EQ(out[columns], 9) << "written past the last column";
+    std::string digits;
+    for (size_t i = 0; i < columns; ++i) digits += static_cast<char>('0' + out[i]);
+    return digits;
+}
 
 std::vector<std::pair<int, int>> Ranges(const kvtest::Bitmap& b) {
     std::vector<std::pair<int, int>> out;
@@ -251,6 +263,24 @@
     std::free(copy);
 }
 
+TEST(LatinBitHelpers, OccupancyFillsOnlyRunsShorterThanTheMinimum) {
+    kvtest::Bitmap b(32, 6);
+    b.fill({0, 0, 31, 0});  // full rows just above and below rows 1..4
+    b.fill({0, 5, 31, 5});
+    b.fill({5, 2, 7, 3});
+    b.set(11, 4);           // after 3 blank columns, in the last row
+    b.fill({17, 1, 20, 1});  // after 5 blank columns, in the first row
+    EXPECT_EQ(Occupancy(b, 1, 4, 5, 20, 1), "1110001000001111");
+    EXPECT_EQ(Occupancy(b, 1, 4, 5, 20, 3), "1110001000001111");
+    EXPECT_EQ(Occupancy(b, 1, 4, 5, 20, 4), "1111111000001111");
+    EXPECT_EQ(Occupancy(b, 1, 4, 5, 20, 5), "1111111000001111");
+    EXPECT_EQ(Occupancy(b, 1, 4, 5, 20, 6), "1111111111111111");
+    // One row alone: only its own ink counts.
+    EXPECT_EQ(Occupancy(b, 4, 4, 5, 20, 4), "0000001000000000");
+    // Blank runs at the edges, 5 and 11 columns wide, stay as well.
+    EXPECT_EQ(Occupancy(b, 1, 4, 0, 31, 5), "00000111111100000111100000000000");
+}
+
 // The rectangle's pixels are ORed in at any shift between the two column
 // origins, from an edge inside a byte or on one; nothing else changes.
 TEST(LatinBitHelpers, OrBitRectPlacesEachPixelAtAnyShift) {
